put_fixed with a width is meant to print the same number as put_fixed without one, only right-aligned. Today it skips the fast formatters that the plain overload tries first, builds the text in a local array and emits the padding one space at a time. Both put_int overloads also ignore the existing fast conversion for small counts. Aligned columns should cost about as much as plain numbers: formatted in the output buffer by the same conversions, with padding written in blocks. The text must stay identical for every value and width; only the moment a nearly full buffer is flushed may shift.

The comment at the top says that numbers are formatted straight into reserved room at used_. That holds for put_int(v) and for put_fixed(v, precision), which call reserve and then set used_ from the end pointer. It does not hold for the two overloads with a width. Both of them format into a local tmp array and hand the result to put_padded, which puts it into the buffer in a second step.

The extra copy is the smaller part of the cost. The plain put_fixed tries format_six_decimals for precision 6 and format_fixed_whole for any other precision, and it calls format_fixed only when the fast formatter returns null. The overload with a width calls format_fixed directly, so a whole number in an aligned column always takes the general conversion. Nothing about alignment requires that; the two overloads have simply drifted apart.

The padding has its own cost. put_padded calls put(' ') once per column, and the char overload of put checks for a full buffer and for an interactive newline each time. A space is never a newline, and the number of missing columns is known before the loop starts. A memset over the whole run does the same work with one check per block.

Integers have a similar gap. short_number_format.h declares format_int, which writes 0 to 9999 in digit pairs without a loop and is described as suited to a date field or a count. Neither put_int overload uses it; both call std::to_chars for every value. If I give the integers a shared routine anyway, that routine is the natural place to choose between the two conversions.

So I want one routine per kind of number that writes at a given pointer and returns the end, and both overloads of put_int and of put_fixed should use it. write_int takes format_int for 0 to 9999 and std::to_chars otherwise. write_fixed holds the choice of the fast formatter together with the fallback to format_fixed. With the choice in one place, the plain and the aligned overload cannot drift apart again.

The remaining question is how to align without the temporary array. The length is only known once the number is formatted, so I format at the start of the reserved room, move the text right by the missing columns with memmove, and then fill the gap with memset. The order matters: the source and the destination can overlap, so memmove is needed rather than memcpy, and the spaces must come after the move, or they would overwrite the digits.

A simpler alternative is to keep tmp and only replace format_fixed with the shared routine. That would recover the fast formatter, but the text would still be built elsewhere and copied. The number is short and already stands where the column begins, so moving it a few bytes is enough. I prefer this form because it also makes the comment at the top true for ordinary widths.

The in-place form needs room for the whole column, not just for the number. The constructor's comment guarantees that, after a flush, reserve has room for MAX_NUMBER_CHARS, which is 360. I therefore align in place up to a width of exactly 360 and treat anything wider separately. At width 360 the aligned text ends exactly at the end of the reserved room, so the comparison has to be width > MAX_NUMBER_CHARS for the detour.

A width above 360 is unlikely for a real column, but it works today and must keep working, even when it exceeds the whole buffer. For that case I keep the local array and put_padded. The new loop in put_padded flushes when the buffer is full, fills as much of the free room as the remaining padding needs, and repeats. It puts the same number of spaces before the text as the present loop does.

Take put_fixed(1200.0, 4, 10), close to what the interpolator does when it prints a station height with four decimals in ten columns. Today format_fixed writes 1200.0000 into tmp, which is nine characters, then put(' ') runs once and the nine characters are put into the buffer. With the change, format_fixed_whole can write those nine characters at the reserved pointer, align_right moves them by one byte, and one space goes in front. Both ways the output is " 1200.0000".

With the value 553.5 and the same precision and width, format_fixed_whole leaves the value alone because it is not a whole number, and write_fixed falls back to format_fixed in the same room. The text is 553.5000, eight characters, with two spaces before it, exactly as now. For an integer, put_int(42, 5) goes through format_int instead of std::to_chars and still gives "   42". A width of 0, a negative width or one no greater than the length adds nothing, because align_right returns the end unchanged.

Two details about room need care. format_int may write up to four bytes beyond the digits it shows. For at most four digits that stays well within 24 bytes, and those stray bytes lie past the end pointer or are overwritten by the move. A long long needs at most 20 characters including the sign, so 24 also remains enough for std::to_chars, and the constant can serve both.

One effect is not in the text itself. The overloads with a width now reserve 360 bytes up front, so a buffer with less free room than that is flushed before the number, where the present code keeps filling it. The order of the output does not change, and captured text comes out the same. The plain put_fixed already reserves that much, so aligned numbers now follow the same rule.

A test should compare the aligned overloads with snprintf for whole and fractional values, for precision 4 and 6, and for negative numbers, infinities and NaN. The widths worth pinning are a negative one, 0, the exact length, one more than the length, 360, 361 and one larger than the capacity. For integers, 9999, 10000, -1 and the smallest long long cover both sides of the choice in write_int. Running these against a buffer of the smallest capacity, with some text already in it, also exercises the flush before the reserved room.

@@ -1,11 +1,14 @@
 /*
  * Collects output in a buffer and passes it on in blocks, to a C stream or, with no stream, to a
- * string that take_captured hands out. Numbers are formatted straight into reserved room at used_.
+ * string that take_captured hands out. Numbers are formatted straight into reserved room at used_
+ * and moved right in it when a width asks for that; only a width beyond MAX_NUMBER_CHARS takes the
+ * detour through a local array.
  * A full buffer, a newline in interactive mode and a change of sink flush first, so order is kept;
  * the first failed write drops all output until set_sink.
  */
 #include "output_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,7 +20,43 @@
 
 namespace textio {
 
-// At least 512 bytes, so after a flush reserve always has room for MAX_NUMBER_CHARS (360).
+namespace {
+
+// Room for any long long as std::to_chars writes it (20 characters with the sign), and for the
+// bytes format_int may write beyond the digits it shows.
+constexpr std::size_t MAX_INT_CHARS = 24;
+
+// "%lld" at out, where the caller provides MAX_INT_CHARS of room: format_int for a small count or
+// a date field, std::to_chars for everything else.
+char* write_int(char* out, long long v) {
+  if (v >= 0 && v <= 9999) return format_int(out, static_cast<int>(v));
+  return std::to_chars(out, out + MAX_INT_CHARS, v).ptr;
+}
+
+// "%.<precision>f" at out, where the caller provides MAX_NUMBER_CHARS of room. A null result from
+// a fast formatter falls back to format_fixed in the same room.
+char* write_fixed(char* out, double v, int precision) {
+  char* e = precision == 6 ? format_six_decimals(out, v) : format_fixed_whole(out, v, precision);
+  return e ? e : format_fixed(out, v, precision);
+}
+
+// Right-aligns the text from begin to end in a column of width characters and returns its new end:
+// "42" at width 5 gets three spaces in front. The caller provides room for the whole column. A
+// width at or below the length, or a negative one, leaves the text as it is.
+char* align_right(char* begin, char* end, int width) {
+  const std::ptrdiff_t len = end - begin;
+  if (width <= len) return end;
+  const std::size_t pad = static_cast<std::size_t>(width - len);
+  // The two places may overlap, so the text moves before the spaces are written.
+  std::memmove(begin + pad, begin, static_cast<std::size_t>(len));
+  std::memset(begin, ' ', pad);
+  return begin + width;
+}
+
+}  // namespace
+
+// At least 512 bytes, so after a flush reserve always has room for MAX_NUMBER_CHARS (360), which is
+// also the widest column that is aligned in place.
 OutputBuffer::OutputBuffer(std::FILE* sink, std::size_t capacity) : sink_(sink), buf_(capacity < 512 ? 512 : capacity) {}
 
 OutputBuffer::~OutputBuffer() {
@@ -107,35 +146,55 @@
 }
 
 void OutputBuffer::put_int(long long v) {
-  char* p = reserve(24);
-  used_ = static_cast<std::size_t>(std::to_chars(p, p + 24, v).ptr - buf_.data());
+  char* p = reserve(MAX_INT_CHARS);
+  used_ = static_cast<std::size_t>(write_int(p, v) - buf_.data());
 }
 
 void OutputBuffer::put_padded(const char* s, std::size_t len, int width) {
-  // Spaces up to width before the text, none for a width at or below len: "42" at width 5 is "
-  // 42".
-  for (std::size_t i = len; i < static_cast<std::size_t>(width > 0 ? width : 0); ++i) put(' ');
+  // For columns too wide to be aligned in place. Spaces up to width before the text, none for a
+  // width at or below len. They are written in blocks, as many at a time as the buffer has room
+  // for, so the column may be wider than the whole buffer.
+  const std::size_t columns = static_cast<std::size_t>(width > 0 ? width : 0);
+  std::size_t pad = columns > len ? columns - len : 0;
+  while (pad > 0) {
+    if (used_ == buf_.size()) flush();
+    const std::size_t n = std::min(pad, buf_.size() - used_);
+    std::memset(buf_.data() + used_, ' ', n);
+    used_ += n;
+    pad -= n;
+  }
   put(std::string_view(s, len));
 }
 
 void OutputBuffer::put_int(long long v, int width) {
-  char tmp[24];
-  char* e = std::to_chars(tmp, tmp + sizeof tmp, v).ptr;
-  put_padded(tmp, static_cast<std::size_t>(e - tmp), width);
+  if (width > MAX_NUMBER_CHARS) {
+    char tmp[MAX_INT_CHARS];
+    const char* end = write_int(tmp, v);
+    put_padded(tmp, static_cast<std::size_t>(end - tmp), width);
+    return;
+  }
+  // Room for the widest column aligned in place, not only for the digits.
+  char* p = reserve(MAX_NUMBER_CHARS);
+  char* e = align_right(p, write_int(p, v), width);
+  used_ = static_cast<std::size_t>(e - buf_.data());
 }
 
 void OutputBuffer::put_fixed(double v, int precision) {
   char* p = reserve(MAX_NUMBER_CHARS);
-  char* e = precision == 6 ? format_six_decimals(p, v) : format_fixed_whole(p, v, precision);
-  // A null result from a fast formatter falls back to format_fixed in the same room.
-  if (!e) e = format_fixed(p, v, precision);
+  char* e = write_fixed(p, v, precision);
   used_ = static_cast<std::size_t>(e - buf_.data());
 }
 
 void OutputBuffer::put_fixed(double v, int precision, int width) {
-  char tmp[MAX_NUMBER_CHARS];
-  char* e = format_fixed(tmp, v, precision);
-  put_padded(tmp, static_cast<std::size_t>(e - tmp), width);
+  if (width > MAX_NUMBER_CHARS) {
+    char tmp[MAX_NUMBER_CHARS];
+    const char* end = write_fixed(tmp, v, precision);
+    put_padded(tmp, static_cast<std::size_t>(end - tmp), width);
+    return;
+  }
+  char* p = reserve(MAX_NUMBER_CHARS);
+  char* e = align_right(p, write_fixed(p, v, precision), width);
+  used_ = static_cast<std::size_t>(e - buf_.data());
 }
 
 void OutputBuffer::put_general(double v, int precision) {
